While the bypass stays on from one block to the next, OutputBlend still mixes in the processed signal and applies the output gain to any block handed to it. Such a block should come out as the untouched input, so callers can keep the processing running under bypass.

Both output methods treat a block whose settings hold still as a plain constant case. Under `! moving`, `blend` takes `to.mix` and writes `in[i] * (1.0f - mix) + out[i] * mix`, and `applyWithoutWet` multiplies the buffer by `to.gain`. Neither branch looks at the bypass. A bypass that stays on also holds still, so it lands in these branches and is treated as if it were off. The class can already report this state through `passesInputUntouched()`, and the caller probably asks it and skips the output stage. The output is therefore right only if every caller remembers to ask, which is awkward for one that wants to keep its processing running under bypass.

I put the check inside the two constant branches, because `startBlock` clears `moving` when the previous and the current block are both bypassed. The blocks that crossfade into or out of the bypass have `moving` set and keep their present path. Setting the mix to 0 and the gain to 1 while bypassed would also silence the effect, but it would overwrite the stored settings that the next block moves from. Reusing `passesInputUntouched()` keeps a single definition of the state.

Take a first block that is bypassed, with a mix of 0.5 and a gain of 1. For an input sample of 0.4 and a processed sample of 0.8, `blend` gives 0.6 today and will give 0.4. In `applyWithoutWet`, a held bypass with a gain of 2 turns a sample of 0.25 into 0.5 today and will leave it at 0.25.

In `blend` the dry samples have to be copied, because the output buffer holds the processed signal on entry. In `applyWithoutWet` the buffer already holds the input, so skipping the gain is enough. A test should pin down exact equality with the input for both methods under a held bypass, with a mix between 0 and 1 and a gain other than 1. It should also check that a steady block without bypass still gets its mix and gain.

@@ -47,6 +47,14 @@
 
         if (! moving)
         {
+            // A held bypass: the wet buffer still carries the processed signal,
+            // so the input has to replace it, whatever the mix and the gain are.
+            if (passesInputUntouched())
+            {
+                juce::FloatVectorOperations::copy (out, in, numSamples);
+                continue;
+            }
+
             const auto mix = to.mix;
             for (int i = 0; i < numSamples; ++i)
                 out[i] = in[i] * (1.0f - mix) + out[i] * mix;
@@ -73,7 +81,11 @@
 {
     if (! moving)
     {
-        buffer.applyGain (to.gain);
+        // Under a held bypass the buffer already is the output: the gain
+        // belongs to the processed signal only.
+        if (! passesInputUntouched())
+            buffer.applyGain (to.gain);
+
         return;
     }
 
